The parenthesised placeholder list for an SQL IN condition is put together by hand in three places in the session code. `DeleteSession` also spells out three DELETE statements that differ only in table, column and values, each passing its list and its arguments separately. A slip in one of them would leave the placeholders and the bound values out of step. Please state the list form and the delete-by-values form once each and use them in those places. The SQL text, the bound values, the order of statements, the errors and the results must stay as they are.

The session code builds the same small piece of SQL several times. `LoadIdentityGroupTx` makes `in` from an opening parenthesis, `Placeholders(list.size())` and a closing one. `DeleteSession` does the same for `in_keys`, and then again inside its last statement, where the opening parenthesis is the end of a string literal and the closing one is a separate literal. None of this is wrong today, but the same rule is written in two different shapes, and the third copy is easy to misread.

The three deletes in `DeleteSession` repeat more than the parentheses. Each one names a table, names a column, appends a list sized from one vector and passes `ToArgs` of a vector. The size and the arguments have to come from the same vector, yet nothing in the code ties them together. For messages and summaries the list was sized several lines earlier from `keys`, while the delete of the session rows uses `ids`. Someone who changes one of these statements has to check that pairing by eye.

I want two small helpers beside `Blank`. `InList` takes a count and returns the parenthesised placeholders. `DeleteWhereIn` takes the transaction, a table, a column and the values, and derives both the list and the arguments from that one vector, so the two cannot disagree. It returns the `Result<int64_t>` that `tx.Exec` gives. The count matters because the last delete compares `*n` with `ids.size()` and fails when they differ, so a helper returning only a `Status` would not serve all three calls.

The UPDATE that clears parent links stays written out in place. Its arguments start with the time and continue with the keys, because the SET placeholder comes before the IN list, so it does not fit a helper that binds only the values. The lookup in `LoadIdentityGroupTx` binds its keys twice for its two IN lists, so it does not fit either. Both only need the list form, and `InList` gives them that. A more general helper that also accepts leading arguments would have a single user and would hide the ordering that the existing comment explains.

Take a group whose keys are "local" and "srv". Today `in_keys` is `(?, ?)`, and the message delete runs `DELETE FROM "diagnosis_history_messages" WHERE "session_id" IN (?, ?)` with those two strings bound. With `DeleteWhereIn` the table and column go through `storage::QuoteIdent`, which wraps a name in double quotes and doubles any inner quote. These names have no inner quotes, so the text comes out identical and the same two strings are bound. If the group has the single row id "local", the last delete ends in `"id" IN (?)` with one argument, both now and afterwards.

Keeping the text identical is useful beyond tidiness. The connection keeps prepared statements by their text, so a different spelling would be prepared as a separate statement. `Querier` also expects SQL to be a constant of the program with values passed through arguments. The helper keeps to that as long as table and column are fixed names, so I say so in its comment. All three calls pass string literals for them, and the session ids still travel only as bound values.

An empty vector would produce an empty list, but `DeleteSession` returns `storage::kNotFound` for an empty group before any of these statements are built. I therefore add no special case for it. Failure handling also stays where it is: the message and summary deletes return the error from `r`, and the last delete still keeps its result in `n` for the count check. The order is unchanged too: parent links first, then messages, then summaries, then the session rows.

Since behaviour does not change, the existing tests should hold as they stand. What a test should pin down is a delete of a session stored as two rows that share a server id, with messages and a summary under it and a child pointing at it. Afterwards both rows, the messages and the summary are gone, and the child remains with an empty parent. That scenario exercises the lookup list, the UPDATE and all three deletes, with more than one placeholder in the lists of the UPDATE and the deletes.

@@ -19,6 +19,23 @@
 namespace {
 
 bool Blank(std::string_view s) { return base::TrimSpace(s).empty(); }
+
+// "(?, ?, ?)" for `n` values: the right side of an IN condition.
+std::string InList(size_t n) { return "(" + Placeholders(n) + ")"; }
+
+// Deletes the rows of `table` whose `column` holds one of `values` and returns how many there
+// were. The list and the arguments come from the same vector, so they always agree in number. Both
+// names must be constants of the program; only the values are bound.
+Result<int64_t> DeleteWhereIn(const Tx& tx, std::string_view table, std::string_view column,
+                              const std::vector<std::string>& values) {
+  std::string sql = "DELETE FROM ";
+  sql += storage::QuoteIdent(table);
+  sql += " WHERE ";
+  sql += storage::QuoteIdent(column);
+  sql += " IN ";
+  sql += InList(values.size());
+  return tx.Exec(sql, ToArgs(values));
+}
 
 // A missing status is treated like an empty one. The merge below takes an empty result to mean
 // that the row has no usable status.
@@ -48,7 +65,7 @@
     // key it was found by, and rows may point at each other.
     asked.insert(next.begin(), next.end());
     next.clear();
-    const std::string in = "(" + Placeholders(list.size()) + ")";
+    const std::string in = InList(list.size());
     // The statement has two IN lists, so the keys are bound twice: two keys make four arguments.
     storage::Args args = ToArgs(list);
     args.insert(args.end(), list.begin(), list.end());
@@ -319,34 +336,25 @@
     if (!group) return Fail(group.error());
     if (group->empty()) return Fail(storage::kNotFound);
     const std::vector<std::string> keys = IdentityKeys(*group);
-    const std::string in_keys = "(" + Placeholders(keys.size()) + ")";
     // The time comes first because the SET placeholder stands before those of the IN list.
     storage::Args args{base::NowUnixMs()};
     args.insert(args.end(), keys.begin(), keys.end());
     if (auto r = tx.Exec("UPDATE \"diagnosis_history_sessions\" SET \"parent_session_id\" = '', "
                          "\"updated_at\" = ? WHERE \"parent_session_id\" IN " +
-                             in_keys,
+                             InList(keys.size()),
                          args);
         !r) {
       return Fail(r.error());
     }
-    if (auto r =
-            tx.Exec("DELETE FROM \"diagnosis_history_messages\" WHERE \"session_id\" IN " + in_keys,
-                    ToArgs(keys));
-        !r) {
+    if (auto r = DeleteWhereIn(tx, "diagnosis_history_messages", "session_id", keys); !r) {
       return Fail(r.error());
     }
     // Summaries are kept under the id they were saved with, which may be any of the keys.
-    if (auto r = tx.Exec(
-            "DELETE FROM \"diagnosis_context_summaries\" WHERE \"session_id\" IN " + in_keys,
-            ToArgs(keys));
-        !r) {
+    if (auto r = DeleteWhereIn(tx, "diagnosis_context_summaries", "session_id", keys); !r) {
       return Fail(r.error());
     }
     const std::vector<std::string> ids = SessionIDs(*group);
-    auto n = tx.Exec("DELETE FROM \"diagnosis_history_sessions\" WHERE \"id\" IN (" +
-                         Placeholders(ids.size()) + ")",
-                     ToArgs(ids));
+    auto n = DeleteWhereIn(tx, "diagnosis_history_sessions", "id", ids);
     if (!n) return Fail(n.error());
     // A count that differs from the rows loaded above fails the transaction body instead of
     // reporting a partial delete as success.
